An LCID can carry a sort order next to its language, as 0x10407 does for German in phone book order. Today such an LCID gets the "en-us" tag even though the schema tags include one for its language, so a caller who merely prefers another collation is sent to English display texts. We want an LCID with a sort order to give the same tag as the plain LCID of that language. Plain LCIDs, languages without a tag, and values with reserved bits set must keep the results they have today.

LcidToXmlLang takes the LCID exactly as the caller passes it and searches kTags for that number. The keys that matter here are plain language identifiers such as 1031 for "de" and 1028 for "zh_tw". An LCID is a wider thing than that: the low 16 bits are the language identifier, the next four bits are the sort order, and the top 12 bits are reserved. As soon as the sort order is not zero, the whole number is far above every key, and the function returns its fixed answer, "en-us".

Take 0x10407, which is German with phone book order, or 66567 in decimal. Under the present lines lower_bound looks for 66567, finds no key that large, and returns end(), so the result is "en-us". With the sort order taken off, the search key is 0x0407, which is 1031, and the result is "de". In the same way 0x30404 is 197636 today and gives "en-us", while its language identifier is 1028 and should give "zh_tw". The sort order says how strings are collated. It says nothing about the language in which somebody wants to read a text, so dropping it for this lookup loses nothing.

This matters because DisplaySchemas.cpp takes its tag from LcidToXmlLang and passes such a tag to xmlLangMatches to choose among the texts. With "en-us" as the tag, a German text does not match, although the user's language is German. The matching itself is fine, and so the place to solve this is the step from LCID to tag.

One alternative is to list the combined LCIDs as further entries of kTags. I decide against it, because each of them would repeat the tag of a language that is already there, and any combination that I forget would silently fall back to English. Another is to have callers strip the sort order before they call. That spreads knowledge of the LCID layout over the program, while this function is the one whose job is to interpret the number. A small constexpr helper, withoutSortOrder, keeps the rule in one place, and the search then works on its result.

The helper should not simply mask to 16 bits. A value such as 0x00100407 has a reserved bit set and is not a valid LCID, yet a bare mask would turn it into 1031 and make it pass for German. I therefore leave any value with reserved bits unchanged. It is then larger than every key, the search ends at end(), and the answer stays "en-us" as it is now.

For a plain LCID the helper returns its argument, so those lookups behave as before. The value 1064 still lands on 1065, fails the equality test and gives "en-us", and 0 still gives "en-us" as well. A sort order on a language that the table lacks also ends in "en-us", because the reduced key misses just as the plain one does. The equality test has to compare against the reduced key and not against lcid. Otherwise 0x10407 would find the entry for 1031 and then reject it.

The new step adds a condition on the table: a key above 16 bits could no longer be reached by a valid LCID. The file already has a static_assert that stops the build when the order of the entries is wrong, so I put a second one next to it that requires each key to fit in the language identifier. The helper is constexpr, which lets me also fix its three cases at compile time: a sort order is removed, a plain LCID is kept, and a value with reserved bits is kept.

The comments need to follow. The description at the top should say that the sort order is ignored, the comment on kTags should say that its LCIDs are listed without one, and the explanation of the search should speak of the key. The header says that every LCID outside the table gives "en-us". That sentence remains right if the table is read as a list of languages, but it could be more explicit, and this is worth a later look.

A runtime test should pin 0x10407 to "de" and 0x30404 to "zh_tw", and 0x00100407 to "en-us" so that nobody simplifies the helper to a bare mask. FieldGroupsTest.cpp already checks LCIDs against expected tags, so such cases fit there. It also examines LCIDs whose tag differs from "en-us", probably in a loop over a range. I still have to check that this range stays within 16 bits, since LCIDs with a sort order now give other tags as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's LCID into the xml:lang tag to look for in a display schema, and tests the
  * xml:lang values found there against that tag. The lookup is a binary search in a constant table,
- * with a fixed tag for LCIDs the table lacks. The match is plain equality without case, except
- * that the tag "en" goes through the wider English test.
+ * with a fixed tag for LCIDs the table lacks. The sort order that an LCID may carry plays no part
+ * in the lookup: a language has the same tag under each of its sort orders. The match is plain
+ * equality without case, except that the tag "en" goes through the wider English test.
  */
 #include "Diagnostics/core/SchemaLanguage.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-// Sorted by LCID. The tags are the schemas' own, odd ones ("e", "fr-ba", "zh_tw") included.
+// An LCID holds the language identifier in its low 16 bits and the sort order in the four bits
+// above them. The remaining 12 bits are reserved, and no valid LCID sets any of them.
+constexpr std::uint32_t kLanguageIdMask = 0x0000FFFF;
+constexpr std::uint32_t kReservedMask = 0xFFF00000;
+
+// The LCID without its sort order, which selects a collation and says nothing about the language
+// of a text. A value with reserved bits is no LCID; it stays as it is, so that the lookup misses
+// it instead of taking its low bits for a language.
+constexpr std::uint32_t withoutSortOrder(std::uint32_t lcid)
+{
+    return (lcid & kReservedMask) == 0 ? lcid & kLanguageIdMask : lcid;
+}
+
+static_assert(withoutSortOrder(0x00010407) == 1031);  // German, phone book order
+static_assert(withoutSortOrder(1031) == 1031);
+static_assert(withoutSortOrder(0x00100407) == 0x00100407);
+
+// Sorted by LCID, each listed without a sort order. The tags are the schemas' own, odd ones ("e",
+// "fr-ba", "zh_tw") included.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 125> kTags{{
     {9, "en"},         {1025, "ar-sa"},   {1026, "bg"},      {1027, "ca"},      {1028, "zh_tw"},
     {1029, "cs"},      {1030, "da"},      {1031, "de"},      {1032, "e"},       {1033, "en"},
@@ -49,15 +68,22 @@
 // instead of making lookups miss.
 static_assert(std::ranges::is_sorted(kTags, {}, &std::pair<std::uint32_t, std::string_view>::first));
 
+// The search is for an LCID without its sort order, so no valid LCID would ever reach an entry
+// that is listed with one.
+static_assert(std::ranges::all_of(kTags, [](const auto& entry) { return entry.first <= kLanguageIdMask; }));
+
 }  // namespace
 
 std::string_view LcidToXmlLang(std::uint32_t lcid)
 {
-    // This finds the first entry that is not below lcid, which need not be lcid itself: 1064 lands
+    // 0x10407 (German, phone book order) is looked up as 1031 and gives "de".
+    const std::uint32_t key = withoutSortOrder(lcid);
+
+    // This finds the first entry that is not below key, which need not be key itself: 1064 lands
     // on 1065 ("fa"), fails the equality test and gives "en-us". Above 20490 the result is end(),
     // so that test must come first.
-    const auto it = std::ranges::lower_bound(kTags, lcid, {}, &std::pair<std::uint32_t, std::string_view>::first);
-    return it != kTags.end() && it->first == lcid ? it->second : "en-us";
+    const auto it = std::ranges::lower_bound(kTags, key, {}, &std::pair<std::uint32_t, std::string_view>::first);
+    return it != kTags.end() && it->first == key ? it->second : "en-us";
 }
 
 bool isEnglishFallback(std::string_view lang)
